In the save-file chooser, a listed file or folder whose name contains a ParamText marker such as "^0" is shown with the marker replaced, so the listing names something that is not in the folder. Listed names should appear as they really are, because people choose a save name by them.

ParamText's parameters replace ^0 to ^3 in the static and edit text of dialogs made after it is called, and NavPutFile builds its dialog through MakeDialog, where that substitution applies. The present code knows this: once the dialog exists, it writes the name and the folder back into d->items in their own form. The listing is a kStaticTextDialogItem too, but nothing writes it back, so it keeps whatever the substitution made of it.

Suppose parameter 0 is "Report" and the folder holds "draft^0.txt". Under the present lines the listing shows "draftReport.txt", a file that does not exist. With the listing restored it shows "draft^0.txt". A folder called "old^0" likewise appears as "oldReport/" now and as "old^0/" afterwards. A listing without markers reads the same either way.

I restore the listing in the place where the name and folder are already restored. Clearing the parameters with ParamText before making the dialog would not keep the markers, since empty texts would be put in their place, and it would change state that other dialogs probably still rely on. The listing text has to outlive std::move(items), so I keep it in a local, listingText, and use it both for the item and for the restoration. Calling NavListFolder again after MakeDialog would read the folder twice, and the second reading could differ from the first. The folder text gets a local of its own for the same reason of symmetry, which also saves converting dir to Mac Roman twice. The limit of 11 lines stays, and so do the item order and rectangles. The comment above the restoration has to mention listed names as well.

A test should call ParamText with a non-empty first parameter, put a file such as "draft^0.txt" in a temporary folder, and open the chooser there. While the dialog is up, it should check that the kNavListing item's text contains "draft^0.txt" and not the substituted name. It should then cancel and reset the parameters, so that later dialogs are unaffected.

@@ -46,17 +46,23 @@
     items.push_back(NavItem(kButtonDialogItem, { 262, 240, 282, 320 }, "Cancel"));
     items.push_back(NavItem(kStaticTextDialogItem, { 15, 12, 33, 80 }, "Save As:", false));
     items.push_back(NavItem(kEditTextDialogItem, { 16, 88, 32, 405 }, name, false));
-    items.push_back(NavItem(kStaticTextDialogItem, { 44, 12, 62, 410 }, platform::Utf8ToMacRoman(dir.string()), false));
-    items.push_back(NavItem(kStaticTextDialogItem, { 68, 12, 250, 410 }, platform::NavListingText(platform::NavListFolder(dir, nullptr, nullptr), 11), false));
+    // MakeDialog takes the items, so these two texts are kept here, as the name is, to be written
+    // again once the dialog is made.
+    std::string const folderText = platform::Utf8ToMacRoman(dir.string());
+    std::string const listingText = platform::NavListingText(platform::NavListFolder(dir, nullptr, nullptr), 11);
+    items.push_back(NavItem(kStaticTextDialogItem, { 44, 12, 62, 410 }, folderText, false));
+    items.push_back(NavItem(kStaticTextDialogItem, { 68, 12, 250, 410 }, listingText, false));
     Rect bounds { 120, 110, 414, 530 };
     DialogRef d = platform::MakeDialog(bounds, reinterpret_cast<ConstStr255Param>("\x04Save"), true, movableDBoxProc,
         kFirstWindowOfClass, false, 0, std::move(items));
     if (!d)
         return memFullErr;
-    // ParamText's substitution applies to texts of dialogs as they are made, so a name or folder
-    // holding "^0" is written again here in its own form.
+    // ParamText's substitution applies to texts of dialogs as they are made, so a name, a folder
+    // or a listed item's name holding "^0" is written again here in its own form. The listing
+    // must show the names that are really in the folder.
     d->items[kNavName - 1].text = name;
-    d->items[kNavFolder - 1].text = platform::Utf8ToMacRoman(dir.string());
+    d->items[kNavFolder - 1].text = folderText;
+    d->items[kNavListing - 1].text = listingText;
     if (TEHandle te = d->items[kNavName - 1].te) {
         TESetText(name.data(), int32_t(name.size()), te);
         TESetSelect(0, int32_t(name.size()), te);
